The client configuration tests say nothing about the battle recording setting or the window settings, although the client reads both from config.ini. A reader that ignored Record, WindowScale, Fullscreen or Smooth, or that returned a wrong default, would pass unnoticed. Please cover these settings: their defaults with no file, their values in a complete file, and what missing, empty and zero values mean. Negative scales should be covered too. Recording matters most, because it is on by default, and a lost default would silently stop replay files from being written.

The ClientConfigTest cases call the Read functions with a file path and compare the results. For a missing file they check the language, the sound, the title music path and the server list. For a complete file they check the same kinds of setting. client_config.h also declares ReadRecordSetting and ReadWindowSettings, and no check in these tests calls either function. The need is therefore missing coverage, and I have no reason to think that the readers themselves are wrong.

Recording deserves attention because its default differs from the one for sound. With a missing file, ReadSoundSetting gives 0, whereas the header documents non-zero as the default of Record. Someone who copies the sound reader and forgets to change the fallback would turn recording off for every player without the key. The missing-file case is the natural place to pin this, next to the sound check.

The header describes the default of Record as non-zero and does not promise a particular number. I therefore compare with EXPECT_NE against 0 in the missing-file case, and the table of Record values compares ReadRecordSetting(file) != 0 with a bool. An exact comparison with 1 would probably pass as well, but it would bind the test to a detail that the documentation leaves open. Where the file says Record=0, the exact value 0 is the documented meaning, so EXPECT_EQ is right there.

WindowSettings has three members with different default rules. The scale is 1 when its key is missing or below 1, fullscreen is false unless its value is non-zero, and smooth starts at -1. That -1 matters because 0 already means nearest and 1 means linear. The header says that a missing Smooth key selects nearest at whole scales and linear otherwise, so a missing key has to stay distinguishable from an explicit 0. The tests must check -1 and 0 separately, or a reader that merged them would go unnoticed.

ReadsEveryKeyOfTheFile writes Language=2 and Sound=1 under [Config] and then goes straight to [Music]. I extend that text with Record=0, WindowScale=3, Fullscreen=1 and Smooth=0, keeping its CR LF line ends. Each of these values differs from its documented default, so a reader that ignored the file would fail. Record=1 would prove nothing here, because it agrees with the default. The other values written by that test stay as they are, and so do its existing checks.

The single complete file cannot show the edge cases, so I also want two tables in the style of small structs and loops that the tests already use. A separate record table avoids filling unrelated window columns, and the window table keeps its three members together because one call returns them all. Most window rows write a single key and still check all three results. This way, a reader that took the fullscreen value from the wrong key would show up as an unexpected change in another member.

Two inputs show the effect. Take a file holding only [Config] and WindowScale=0: today no check reads it, so a reader that returned a scale of 0 would go unnoticed. With the new table, that row expects scale 1, fullscreen false and smooth -1, and a returned 0 fails. Similarly, a file with an empty Record value is not tried today. The new record table expects recording to stay on for it, while Record=0 must turn it off.

The empty values follow from the contract of GetInt in profile.h, which returns the default when the key is missing or its value is empty. The window readers probably go through GetInt, as the header's description of the file suggests, so WindowScale, Fullscreen and Smooth with nothing after the equals sign should all give their defaults. I stay away from Smooth values other than 0 and 1, because the header gives them no meaning. I also keep to small scales. The limit set by the display probably belongs to the code that opens the window, since ReadWindowSettings takes only a file path.

Each row needs its own file content, and the readers must find it on disk. A temporary std::ofstream handles both: opening it for output empties the file, and its destruction at the end of the statement flushes and closes it before the first read. This means that no explicit close is needed, and no key from one row can leak into the next. I attach the written keys to the checks, so that a failure names the row that caused it.

The comment at the top of the file lists what the ClientConfigTest cases cover: defaults, the music folder prefix and length limits. It should mention the window and recording settings as well, so I extend that sentence and rewrap the lines after it. Nothing outside the tests has to change, because the header already declares both readers and the WindowSettings struct, and the tests already include that header.

@@ -2,9 +2,9 @@
  * Writes small config.ini files into a temporary folder, or hands text straight to
  * CProfile::Parse, and compares the values read back with the expected ones. The ClientConfigTest
  * cases go through the Read functions with a file path, so they also cover defaults, the music
- * folder prefix and length limits. The ProfileTest cases are tables of short texts that pin the
- * parsing rules without a file. Text written to a file has to be flushed before a reader opens it,
- * so each stream is closed first.
+ * folder prefix, length limits and the window and recording settings. The ProfileTest cases are
+ * tables of short texts that pin the parsing rules without a file. Text written to a file has to be
+ * flushed before a reader opens it, so each stream is closed first.
  */
 #include "client/shell/profile.h"
 
@@ -23,6 +23,11 @@
     const std::string missing = "/nonexistent-folder/config.ini";
     EXPECT_EQ(ReadLanguageSetting(missing), 0);
     EXPECT_EQ(ReadSoundSetting(missing), 0);
+    EXPECT_NE(ReadRecordSetting(missing), 0) << "unlike sound, recording is on by default";
+    const WindowSettings window = ReadWindowSettings(missing);
+    EXPECT_EQ(window.scale, 1);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(window.smooth, -1) << "a missing key must differ from 0, which selects nearest";
     EXPECT_EQ(ReadMusicPath(kTitleMusicKey, missing), "bgm/");
     EXPECT_TRUE(ReadServerList(missing).empty());
 }
@@ -32,11 +37,19 @@
     const std::string file = (folder.Path() / "config.ini").string();
     // The stream is a temporary that dies at the end of this statement, which flushes and closes
     // the file before the first read below.
-    std::ofstream(file) << "[Config]\r\nLanguage=2\r\nSound=1\r\n[Music]\r\nLobbyMusic=lobby.ogg\r\n"
+    std::ofstream(file) << "[Config]\r\nLanguage=2\r\nSound=1\r\nRecord=0\r\n"
+                           "WindowScale=3\r\nFullscreen=1\r\nSmooth=0\r\n"
+                           "[Music]\r\nLobbyMusic=lobby.ogg\r\n"
                            "[ServerList]\r\nServer3=example.org:24501\r\nServer1=127.0.0.1\r\nServer2=\r\n"
                            "Server20=ignored\r\n";
     EXPECT_EQ(ReadLanguageSetting(file), 2) << "any value but 0 selects English";
     EXPECT_EQ(ReadSoundSetting(file), 1);
+    // These four values all differ from the defaults, so a reader that ignored the file would fail.
+    EXPECT_EQ(ReadRecordSetting(file), 0);
+    const WindowSettings window = ReadWindowSettings(file);
+    EXPECT_EQ(window.scale, 3);
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_EQ(window.smooth, 0);
     EXPECT_EQ(ReadMusicPath(kLobbyMusicKey, file), "bgm/lobby.ogg");
     // The file has no key for the battle music, so only the folder prefix comes back, just as with
     // a missing file.
@@ -72,6 +85,52 @@
         config.close();
         EXPECT_EQ(ReadConnectTimeout(file), c.connectTimeout) << (c.value ? c.value : "absent");
         EXPECT_EQ(ReadLinkTimeout(file), c.linkTimeout) << (c.value ? c.value : "absent");
+    }
+}
+
+TEST(ClientConfigTest, BattlesAreRecordedUnlessRecordIsZero) {
+    struct Case {
+        const char* keys;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"", true}, {"Record=\n", true}, {"Record=0\n", false}, {"Record=1\n", true}, {"Record=2\n", true},
+    };
+    skarn::test::TempDir folder;
+    const std::string file = (folder.Path() / "config.ini").string();
+    for (const Case& c : cases) {
+        std::ofstream(file) << "[Config]\n" << c.keys;
+        EXPECT_EQ(ReadRecordSetting(file) != 0, c.recorded) << c.keys;
+    }
+}
+
+TEST(ClientConfigTest, WindowSettingsKeepTheirDefaultsIndependently) {
+    struct Case {
+        const char* keys;
+        int scale;
+        bool fullscreen;
+        int smooth;
+    };
+    // All three members are checked in each row, so a key that changed a wrong member would show.
+    const Case cases[] = {
+        {"", 1, false, -1},
+        {"WindowScale=2\n", 2, false, -1},
+        {"WindowScale=0\n", 1, false, -1},
+        {"WindowScale=-2\n", 1, false, -1},
+        {"Fullscreen=0\n", 1, false, -1},
+        {"Fullscreen=2\n", 1, true, -1},
+        {"Smooth=0\n", 1, false, 0},
+        {"Smooth=1\n", 1, false, 1},
+        {"WindowScale=\nFullscreen=\nSmooth=\n", 1, false, -1},
+    };
+    skarn::test::TempDir folder;
+    const std::string file = (folder.Path() / "config.ini").string();
+    for (const Case& c : cases) {
+        std::ofstream(file) << "[Config]\n" << c.keys;
+        const WindowSettings window = ReadWindowSettings(file);
+        EXPECT_EQ(window.scale, c.scale) << c.keys;
+        EXPECT_EQ(window.fullscreen, c.fullscreen) << c.keys;
+        EXPECT_EQ(window.smooth, c.smooth) << c.keys;
     }
 }
 
